CFWrappedReads says that a result read through a wrapper may outlive its container. For arrays, however, only one single element is read after the array is gone. The list of elements is checked only while the array lives, and so is the array inside a parsed property list. Dictionary entries are read one key at a time, never as lists. Please extend the tests to cover listed elements, nested property list values and dictionary entries, including an absent key, the matching order of keys and values, and who holds each object before and after its container goes.

The opening comment promises that wrappers "hold counts of their own, so a result may outlive the container it came from". The present array lines test that promise once: after `array.reset()`, the text of `first` is still "a". That wrapper came from a single-element read. The list `all`, which `Values(-1, 10)` returns, gets one content check, `all[1]->Equals(b)`, and that check runs while the array is still alive.

This matters because a wrapper in `all` could borrow the array's retain, and the `Equals` check would still be true at that point. The fixture's `TearDown` compares the live object count and the misuse count, so it would probably notice the imbalance, but only as a number at the end of the test. I want the test to fail at the read that broke the contract.

Retain counts are the most direct evidence, and this test already relies on them. Before the list is read, `a` has three holders: the local wrapper, the array and `first`. `Values` wraps each of the two strings once more, so `a` should stand at 4 and `b` at 3, since nobody read `b` on its own. After `array.reset()` each count falls by exactly one, to 3 and 2. Today these numbers are asserted nowhere. If the list took no retains, the new check on `a` would report 3 instead of 4.

While I am there, I also check `all[0]` against `a`. The present lines compare only the second entry of the list, so a wrong first entry would pass. After the reset I read the text of `all[1]` as well as that of `first`, so both ways of reading are used without the array behind them.

The property list test has the same limit one level down. It takes the value of the key `list` out of the parsed root, casts it to `CFArray` and checks that `Count()` is 1. The root is a `const std::unique_ptr`, so it cannot be released early, and the nested array is never used without it. The element "x" is never read either.

I therefore make `root` non-const and release it in the middle of the test. Before that, the nested array should have two holders, the parsed dictionary and the wrapper that `Value(&list)` returned. Afterwards the wrapper should hold it alone, so its count goes from 2 to 1. Reading element 0 then gives "x", which shows that the nested array still holds its own contents. The raw pointer `dictionary` points into `root`, so the release has to come after its last use, and the check of `Count()` is a safe place for it.

The expected count of 2 assumes that the parser keeps no reference of its own once it returns. The test already expects a count of 1 for the root, and an extra reference on the nested array would leave it alive at the end, which `TearDown` reports as an object left alive. So I consider the number well founded and not an accident of the implementation.

Dictionaries are the larger gap. `CFDictionary` declares `GetKeys`, `GetValues` and `GetKeysAndValues`, all of which return wrapped entries with their own retains and in matching order, and it keeps entries in the order they were added. These are the counterparts of the array's `Values`, so they belong in this suite. I give them a test of their own because a dictionary built from known strings makes the holders countable, whereas a parsed one hides its strings.

That test builds two entries, "north" to "ice" and "south" to "sand". Reading `north` should give a wrapper equal to `ice` and bring `ice` to three holders. Looking up `ice` itself should give null, because it occurs only as a value. This is the absent-key case, and it also shows that the lookup does not search the values. I leave out a null key pointer, because that raises an exception and is a different contract from reading an entry.

Then I collect keys and values together and also each on its own, and release the dictionary before looking at any of them. Both key lists must read "north", "south" and both value lists "ice", "sand". Checking the positions, not just membership, pins the matching order: a result with the keys swapped against the values would pass a size check but fail here. At that moment `ice` has four holders: the local wrapper, `value` and one wrapper in each list of values. The size is asserted before any index is used, so a short list fails cleanly.

I considered comparing the lists through `Equals` against the local strings. Reading the text after the release is stronger for this purpose and gives a clearer failure message. It needs the cast to `CFString` in several places, so I put that cast into a small `textOf` helper, and the existing check on `first` uses it too. The cast is to a reference, so a wrapper of another class throws `std::bad_cast`, and the test fails instead of reading something wrong.

The opening comment has to follow, since it speaks only of array elements and property lists. It should name dictionary entries, and absent keys among the cases that give null. No existing expectation is dropped: the check on the text of `first` stays with the same value, and the nested array is still expected to have one element. I expect the new checks to hold with the wrappers as they are, because each one restates what their headers promise.

@@ -1,8 +1,8 @@
 /*
- * Reads array elements and property lists through wrappers that hold counts of their own, so a
- * result may outlive the container it came from. Elements that are no object and positions out of
- * range give null or are left out. Parsing returns the root object with an empty error text, or
- * null with a text that says why.
+ * Reads array elements, dictionary entries and property lists through wrappers that hold counts of
+ * their own, so a result may outlive the container it came from. Elements that are no object,
+ * positions out of range and absent keys give null or are left out. Parsing returns the root
+ * object with an empty error text, or null with a text that says why.
  */
 #include "LiveObjects.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using CFWrappedReads = LiveObjects;
+
+// The text of a wrapped string. A wrapper of another class throws, which fails the test.
+QString textOf(const CFObject& object)
+{
+    return dynamic_cast<const CFString&>(object).Value();
+}
 
 TEST_F(CFWrappedReads, ArrayElementsComeWrappedWithTheirOwnRetain)
 {
@@ -44,11 +50,18 @@
     // remain, so index 1 of the list is element 2 of the array.
     const QList<std::shared_ptr<CFObject>> all = array->Values(-1, 10);
     ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0]->Equals(a));
     EXPECT_TRUE(all[1]->Equals(b));
+    // The list adds one holder to each string; `b` was not read on its own before.
+    EXPECT_EQ(a.GetRetainCount(), 4);
+    EXPECT_EQ(b.GetRetainCount(), 3);
     EXPECT_TRUE(array->Values(3, 1).isEmpty());
-    // A wrapper stays valid after its array is gone.
+    // A wrapper stays valid after its array is gone: the array gives back its own retains alone.
     array.reset();
-    EXPECT_EQ(dynamic_cast<CFString&>(*first).Value(), QStringLiteral("a"));
+    EXPECT_EQ(a.GetRetainCount(), 3);
+    EXPECT_EQ(b.GetRetainCount(), 2);
+    EXPECT_EQ(textOf(*first), QStringLiteral("a"));
+    EXPECT_EQ(textOf(*all[1]), QStringLiteral("b"));
 }
 
 TEST_F(CFWrappedReads, APropertyListGivesItsRootAndClearsTheErrorText)
@@ -59,7 +72,7 @@
     // Starts with text in it, to show that success clears the string and does not merely leave it
     // alone.
     QString error = QStringLiteral("an earlier error");
-    const std::unique_ptr<CFObject> root = xml.CreateObjectFromPropertyList(error);
+    std::unique_ptr<CFObject> root = xml.CreateObjectFromPropertyList(error);
     EXPECT_TRUE(error.isEmpty());
     const auto* dictionary = dynamic_cast<CFDictionary*>(root.get());
     ASSERT_NE(dictionary, nullptr);
@@ -69,13 +82,60 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<CFNumber&>(*dictionary->Value(&n)).Value(), 7.0);
     const CFString list(QStringLiteral("list"));
     const std::unique_ptr<CFObject> array = dictionary->Value(&list);
-    EXPECT_EQ(dynamic_cast<CFArray&>(*array).Count(), 1);
+    const auto* strings = dynamic_cast<CFArray*>(array.get());
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->Count(), 1);
+    // The root and the wrapper hold the nested array; without the root the wrapper keeps it alive.
+    EXPECT_EQ(strings->GetRetainCount(), 2);
+    root.reset();
+    EXPECT_EQ(strings->GetRetainCount(), 1);
+    const std::unique_ptr<CFObject> x = strings->Value(0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(textOf(*x), QStringLiteral("x"));
 
     // A single element without the surrounding plist is accepted as well.
     const std::unique_ptr<CFObject> yes
         = CFData(QByteArrayLiteral("<true/>")).CreateObjectFromPropertyList(error);
     ASSERT_NE(dynamic_cast<CFBoolean*>(yes.get()), nullptr);
     EXPECT_TRUE(dynamic_cast<CFBoolean&>(*yes).Value());
+}
+
+TEST_F(CFWrappedReads, DictionaryEntriesComeWrappedInMatchingOrder)
+{
+    const CFString north(QStringLiteral("north"));
+    const CFString south(QStringLiteral("south"));
+    const CFString ice(QStringLiteral("ice"));
+    const CFString sand(QStringLiteral("sand"));
+    auto dictionary = std::make_unique<CFDictionary>(
+        QList<const CFObject*> { &north, &south }, QList<const CFObject*> { &ice, &sand });
+
+    const std::unique_ptr<CFObject> value = dictionary->Value(&north);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->Equals(ice));
+    // Three holders: `ice` itself, the dictionary and the wrapper just returned.
+    EXPECT_EQ(ice.GetRetainCount(), 3);
+    // `ice` is present as a value only, so as a key it is absent.
+    EXPECT_EQ(dictionary->Value(&ice), nullptr);
+
+    QList<std::shared_ptr<CFObject>> keys;
+    QList<std::shared_ptr<CFObject>> values;
+    dictionary->GetKeysAndValues(keys, values);
+    const QList<std::shared_ptr<CFObject>> keysAlone = dictionary->GetKeys();
+    const QList<std::shared_ptr<CFObject>> valuesAlone = dictionary->GetValues();
+    // Everything below is read after the dictionary is gone.
+    dictionary.reset();
+    for (const auto& list : { keys, keysAlone }) {
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(textOf(*list[0]), QStringLiteral("north"));
+        EXPECT_EQ(textOf(*list[1]), QStringLiteral("south"));
+    }
+    for (const auto& list : { values, valuesAlone }) {
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(textOf(*list[0]), QStringLiteral("ice"));
+        EXPECT_EQ(textOf(*list[1]), QStringLiteral("sand"));
+    }
+    // Four holders: `ice` itself, `value` and one wrapper in each list of values.
+    EXPECT_EQ(ice.GetRetainCount(), 4);
 }
 
 TEST_F(CFWrappedReads, BrokenPropertyListsGiveNothingAndATextForEachCall)
